The tests for the builder and for runtime changes to a tree mostly check it in fragments: a child count, one item by index, one control by name. A misplaced, unnamed or missing control can slip past such checks, and nesting below a root's direct children has no builder test. Please have these tests compare complete trees: nested markup, elements offered to the callback, controls inside a Window element, rows added, inserted and removed, and a rebuild from kept markup. When a row leaves, the tests should also cover the controls inside it and its neighbours.

The builder and the paint manager are mostly about trees, but the checks I want to change look at trees through small holes. The callback test ends with a count of 2. The UTF-16 test ends with a count of 1 for the rebuilt tree. The row test checks that item 0 is `r2` and then follows a single button called `close`. Each of these checks is correct, but none of them says what the whole tree should look like.

The callback test shows the gap best. Its markup contains a `FaceCtrl` named `f`, an unnamed `Label` and a `Menu` that the callback declines. If the builder put the label before the `FaceCtrl`, or lost the name `f`, the count would still be 2 and the test would pass. What the test means to say is that `f` comes first, an unnamed control follows and nothing else exists.

The rebuild from kept markup has the same weakness. `GetCount()` returning 1 for `second` proves that there is one child, and nothing about which child it is. A label that came back without its name or its text would satisfy the check. Since the point of the kept markup is that the same tree can be built again without the file, the comparison should be between the two trees.

I could add more index checks to each test, but they get long quickly, and nested containers need a cast at every level. They also tend to leave gaps, because each control needs its own line and a forgotten one goes unnoticed. I prefer a helper that turns a tree into a short string, so that one `EXPECT_EQ` covers number, order and nesting, and a failure prints both trees.

`TreeOutline` writes the name of a control and, when it is a container with children, their outlines in brackets. An unnamed control becomes `-`, because an empty string between two spaces is easy to misread. A container without children reads like a leaf, so an emptied root is simply `root`. I accept that small loss of detail, since no expectation here depends on telling an empty container from a leaf.

I leave class names out of the outline. The builder test already checks `GetClass()` for the edit, and putting classes into every expected string would make the strings long and tie them to something these tests are not about. The helper asks `GetInterface(L"Container")` for the container side and checks the result for null, because labels and buttons reach the same code.

The new builder case nests a `Container` inside a `HorizontalLayout` inside the vertical root and places an unknown element with a button of its own in the middle level. The expected outline is `v(a h(h1 c(c1 -) h2) z)`. The button called `inside` must not appear, and `FindSubControl(L"inside")` must return null. `FindSubControl(L"c1")` has to return the very control found by walking the tree, which pins the search two container levels below the root.

For the callback I extend the existing case with the outline `-(f -)` and add one where the requests also come from inside a nested layout. The expected log is `FaceCtrl`, `FaceCtrl`, `Menu`, and the expected tree is `v(f1 h(f2 l))`. I place the outer `FaceCtrl` before the nested layout on purpose, so that the order of the log does not depend on whether a builder descends into a layout before or after it creates that layout's siblings.

The `Window` test reads its values from the manager but does not check directly that the surrounding elements leave nothing in the tree. An outline of `-(b1 b2)` states that `Window`, `Font` and `Default` produce no controls. The root has no name, hence the dash. I take the outline after `AttachDialog`, which also shows that attaching keeps the two buttons in place.

Removal needs a second view. A row has four controls: the row itself, `icon`, `title` and `close`. Today the test asks `IsValidControl` about `close` and nothing else, so a manager that still accepted `title` after the removal would pass. `AllControls` collects the pointers of a subtree and `CountValid` counts how many of them the manager accepts. For each of the two rows the count should be 4 while it is attached and 0 once it is removed.

The moment of collection matters. The pointers have to be taken before the row is removed, and they may be handed to the manager only until `PumpAsync` runs, because the removed rows are destroyed there. I therefore put the count of 0 before the pump in the row test. The test that removes a row inside its button's click follows the same order: it collects the four controls before `ClickControl` and counts them again before the final pump.

Rows that stay deserve a case of their own, because removing both rows says nothing about neighbours. In the new test I rename three rows `r1`, `r2` and `r3`, insert `r2` between the others with `AddAt(middle, 1)` and then remove it. The outline goes from three rows to `r1` followed by `r3`. Pumping should report 1, and afterwards the outline is unchanged and the eight controls of the remaining rows are still valid.

I avoid one tempting check there. All three rows contain a control called `close`, so a lookup of that name could return any of them, and I should not pin which one wins. The lookups in the new case use only `r1` and `r2`, which are unique. I also keep the original row names in the older test, because its check that `row` can no longer be found would mean nothing after a rename.

Every check that exists today stays, and the new ones stand beside it. In the UTF-16 test the first tree must read `-(宽字符)`, the second must have the same outline, and its label must carry the text `家族` again. A rebuilt label without a name passes the present count of 1, whereas its outline would be `-(-)` and the comparison would fail. The detached trees are still deleted by hand at the end of each test, as before.

@@ -15,6 +15,44 @@
     L"<HorizontalLayout name=\"row\" height=\"30\">"
     L"<Label name=\"icon\" width=\"20\"/><Label name=\"title\" text=\"t\"/>"
     L"<Button name=\"close\" width=\"16\"/></HorizontalLayout>";
+
+// Writes a tree as the names of its controls, with the children of a container in brackets after
+// its name: v(a h(b c)). A control without a name reads as "-", and a container without children
+// reads like a leaf. One comparison covers the number, the order and the nesting of the controls,
+// and a failure prints both trees.
+std::wstring TreeOutline(CControlUI* c) {
+    CDuiString name = c->GetName();
+    std::wstring out = name.IsEmpty() ? L"-" : name.GetData();
+    auto* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
+    if (!box || box->GetCount() == 0) return out;
+    out += L"(";
+    for (int i = 0; i < box->GetCount(); ++i) {
+        if (i > 0) out += L" ";
+        out += TreeOutline(box->GetItemAt(i));
+    }
+    return out + L")";
+}
+
+// Collects the controls of a tree in document order, each parent before its children. A test that
+// removes the tree takes the list first and may use it until PumpAsync destroys the controls.
+std::vector<CControlUI*> AllControls(CControlUI* c) {
+    std::vector<CControlUI*> all{c};
+    auto* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
+    for (int i = 0; box && i < box->GetCount(); ++i) {
+        std::vector<CControlUI*> sub = AllControls(box->GetItemAt(i));
+        all.insert(all.end(), sub.begin(), sub.end());
+    }
+    return all;
+}
+
+// How many of the controls the manager accepts as part of its live tree.
+int CountValid(const CPaintManagerUI& pm, const std::vector<CControlUI*>& controls) {
+    int n = 0;
+    for (CControlUI* c : controls) {
+        if (pm.IsValidControl(c)) ++n;
+    }
+    return n;
+}
 
 // Gives each test a fresh manager with an empty vertical root of 300 by 200. The root is not
 // deleted by the tests once it is attached; only trees that were never attached are deleted by
@@ -55,7 +93,28 @@
     EXPECT_STREQ(v->GetItemAt(2)->GetClass(), L"EditUI");
     // This search walks the subtree, so it works although no manager has registered the names.
     EXPECT_EQ(v->FindSubControl(L"b"), v->GetItemAt(1));
+    EXPECT_EQ(TreeOutline(c), L"v(a b e)");
     delete c;  // never attached: plain delete works
+}
+
+TEST(Builder, KeepsNestingAndOrderAndSkipsUnknownElementsBelowTheRoot) {
+    CDialogBuilder b;
+    CControlUI* c = b.Create(
+        L"<VerticalLayout name=\"v\"><Label name=\"a\"/>"
+        L"<HorizontalLayout name=\"h\"><Label name=\"h1\"/>"
+        L"<Unknown name=\"x\"><Button name=\"inside\"/></Unknown>"
+        L"<Container name=\"c\"><Button name=\"c1\"/><Label/></Container><Edit name=\"h2\"/></HorizontalLayout>"
+        L"<Button name=\"z\"/></VerticalLayout>");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(TreeOutline(c), L"v(a h(h1 c(c1 -) h2) z)");
+    auto* v = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
+    ASSERT_NE(v, nullptr);
+    std::vector<CControlUI*> all = AllControls(c);
+    ASSERT_EQ(all.size(), 9u);
+    // In document order c1 comes after v, a, h, h1 and c.
+    EXPECT_EQ(v->FindSubControl(L"c1"), all[5]);
+    EXPECT_EQ(v->FindSubControl(L"inside"), nullptr);
+    delete c;
 }
 
 TEST(Builder, FailsCleanlyOnBadInput) {
@@ -105,6 +164,20 @@
     // FaceCtrl and Label are built. Menu was offered to the callback, which returned null, so that
     // element is skipped.
     EXPECT_EQ(static_cast<CContainerUI*>(c)->GetCount(), 2);
+    EXPECT_EQ(TreeOutline(c), L"-(f -)");
+    delete c;
+}
+
+TEST(Builder, AsksTheCallbackInsideNestedContainersToo) {
+    Callback cb;
+    CDialogBuilder b;
+    CControlUI* c = b.Create(
+        L"<VerticalLayout name=\"v\"><FaceCtrl name=\"f1\"/><HorizontalLayout name=\"h\">"
+        L"<FaceCtrl name=\"f2\"/><Menu name=\"m\"/><Label name=\"l\"/></HorizontalLayout></VerticalLayout>",
+        (UINT)0, &cb);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"FaceCtrl", L"FaceCtrl", L"Menu"}), cb.asked);
+    EXPECT_EQ(TreeOutline(c), L"v(f1 h(f2 l))");
     delete c;
 }
 
@@ -121,6 +194,8 @@
         (UINT)0, nullptr, &pm);
     ASSERT_NE(c, nullptr);
     pm.AttachDialog(c);
+    // Window, Font and Default leave no control behind.
+    EXPECT_EQ(TreeOutline(c), L"-(b1 b2)");
     EXPECT_EQ(pm.GetInitSize().cx, 400);
     EXPECT_EQ(pm.GetCaptionRect().bottom, 30);
     EXPECT_EQ(pm.GetSizeBox().left, 4);
@@ -189,6 +264,11 @@
     root->Add(r1);
     root->AddAt(r2, 0);
     EXPECT_EQ(root->GetItemAt(0), r2);
+    EXPECT_EQ(TreeOutline(root), L"root(row(icon title close) row(icon title close))");
+    const std::vector<CControlUI*> in1 = AllControls(r1);
+    const std::vector<CControlUI*> in2 = AllControls(r2);
+    EXPECT_EQ(CountValid(pm, in1), 4);
+    EXPECT_EQ(CountValid(pm, in2), 4);
     // Both rows contain a control with this name, so the lookup returns one of the two. The test
     // removes both rows, so it does not matter which.
     CControlUI* close = pm.FindControl(L"close");
@@ -202,7 +282,39 @@
     // The pointer still refers to an existing object here, because destruction waits for
     // PumpAsync; the manager already refuses it since it has left the tree.
     EXPECT_FALSE(pm.IsValidControl(close));
+    // The same holds for every other control of the two rows.
+    EXPECT_EQ(CountValid(pm, in1), 0);
+    EXPECT_EQ(CountValid(pm, in2), 0);
+    EXPECT_EQ(TreeOutline(root), L"root");
     EXPECT_EQ(UITest::PumpAsync(&pm), 2);  // both rows destroyed later, not inside Remove
+}
+
+TEST_F(Fixture, RowsKeepTheirPlaceWhenAnotherIsInsertedAndRemoved) {
+    CControlUI* first = Row();
+    CControlUI* middle = Row();
+    CControlUI* last = Row();
+    // Names of their own make the order of the rows readable in the outline.
+    first->SetName(L"r1");
+    middle->SetName(L"r2");
+    last->SetName(L"r3");
+    root->Add(first);
+    root->Add(last);
+    root->AddAt(middle, 1);
+    EXPECT_EQ(TreeOutline(root), L"root(r1(icon title close) r2(icon title close) r3(icon title close))");
+    EXPECT_EQ(pm.FindControl(L"r2"), middle);
+    const std::vector<CControlUI*> inFirst = AllControls(first);
+    const std::vector<CControlUI*> inMiddle = AllControls(middle);
+    const std::vector<CControlUI*> inLast = AllControls(last);
+    root->Remove(middle);
+    EXPECT_EQ(TreeOutline(root), L"root(r1(icon title close) r3(icon title close))");
+    EXPECT_EQ(pm.FindControl(L"r2"), nullptr);
+    EXPECT_EQ(pm.FindControl(L"r1"), first);
+    EXPECT_EQ(CountValid(pm, inMiddle), 0);
+    // The delayed destruction takes the removed row only; inMiddle must not be used after it.
+    EXPECT_EQ(UITest::PumpAsync(&pm), 1);
+    EXPECT_EQ(TreeOutline(root), L"root(r1(icon title close) r3(icon title close))");
+    EXPECT_EQ(CountValid(pm, inFirst), 4);
+    EXPECT_EQ(CountValid(pm, inLast), 4);
 }
 
 // A delegate target that writes its tag and the notification type to a shared log, so one list
@@ -326,11 +438,14 @@
     CNotifyRecorder rec(&pm);
     // Puts the hover on the button first, so that the removal has something to clear.
     pm.SetTestHover(close, UITest::Center(close));
+    const std::vector<CControlUI*> all = AllControls(row);
+    EXPECT_EQ(CountValid(pm, all), 4);
     ASSERT_TRUE(UITest::ClickControl(close));
     EXPECT_EQ(h.calls, 2);
     EXPECT_EQ(rec.Count(L"click"), 1);
     EXPECT_EQ(pm.GetEventHover(), nullptr);  // removal cleared the hover
     EXPECT_EQ(root->GetCount(), 0);
+    EXPECT_EQ(CountValid(pm, all), 0);  // the whole row left, not just the clicked button
     EXPECT_GE(UITest::PumpAsync(&pm), 1);
 }
 
@@ -468,6 +583,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(static_cast<CContainerUI*>(second)->GetCount(), 1);
+    // The rebuilt tree has the names and the text of the first one, not only its size.
+    EXPECT_EQ(TreeOutline(first), L"-(宽字符)");
+    EXPECT_EQ(TreeOutline(second), TreeOutline(first));
+    EXPECT_EQ(static_cast<CContainerUI*>(second)->GetItemAt(0)->GetText(), L"家族");
     // The two trees are independent and neither was attached to a manager, so each is deleted
     // here.
     delete first;
